A script object passed where the engine expects a number or a boolean is refused, even when it plainly stands for one: new Number(5), new Boolean(false) and a Date all fail to convert. Strings are kinder, because an object there gives its toString. Big integers are refused everywhere, so 5n cannot be passed where 5 can. Number and boolean parameters should accept an object whose valueOf gives a plain value. They should also accept a big integer when its value crosses exactly, and a string parameter should get its digits. Engine objects must keep crossing as handles, and symbols stay refused.

The conversion from script values to variants treats an expected string and an expected number differently. When a string is expected, an object is asked for its toString and the answer is converted in its place. When a number or a boolean is expected, the object goes to objectToVariant. After the check for an engine handle, that function reaches `if (type <= 0) return false`. All the codes for numbers and booleans are negative, so every object without a handle is refused there.

Big integers fare worse. They fall through to the end of JSBindingValueToVariant, where the comment says that symbols and big integers have no variant, and the function answers false whatever the type. For symbols that is right, because nothing in the variant record resembles them. For big integers it is too strict, since the record has integer types and most big integers in ordinary scripts are small.

For objects I want the numeric counterpart of what strings already have, which is to call valueOf and convert what it gives. The engine's own ToNumber is the obvious alternative, but it would change too much. It turns an ordinary {} into NaN, so a mistake that fails today would silently reach the object model as a number. Calling valueOf directly avoids this: the inherited valueOf of a plain object, an array or a function returns the object itself, and an object as the answer can be refused.

Both calls then have the same shape: call a named method without arguments and accept the answer only if it is not an object. I put that into one small helper, callForPlainValue, and let the toString path use it too. The outcome of the toString path does not change. A failed call and an object answer still give false, and a null or undefined text still gives true with the variant left as it was initialised.

The right place for the valueOf step is objectToVariant, after the handle check and before the test for an interface. An engine object passed for a number keeps crossing as its handle, and its valueOf is never called. Placing the step earlier would need a second handle check or would change what wrappers do. Interface types are positive class ids, so the new step does not touch them, and listener or callback objects are still imported as before.

The step needs to know which types count as numbers or booleans. I list them in a switch, isNumberOrBoolean, instead of comparing against a range. The codes from kSOMTypeBoolean down to kSOMTypeDouble also contain kSOMTypeNoValue4 and kSOMTypeString, so a range would need exceptions that are easy to get wrong. Void, binary and the null object are not in the list and are refused for such objects as they are today.

Take new Number(5) passed for a kSOMTypeFloat parameter. At present the object has no handle, its type is below zero, and the conversion returns false. With the new step valueOf gives 5, and the conversion runs again on that 5 exactly as if the script had passed the number itself. In the same way new Boolean(false) becomes false, and a Date becomes its time value in milliseconds. An object literal {} for the same parameter still returns false, because its valueOf answers an object.

The plain answer is converted with the same expected type, so the existing rules for primitives apply to it unchanged. If valueOf returns the string "12", that string crosses as a string variant, as a literal "12" would, and the object model's invoke does the rest. An undefined or null answer is also treated as if the script had passed it. The recursion stops after this step, since the helper never lets an object through.

For big integers the main question is what to do with values that do not fit. Rounding is the one outcome I want to rule out, because a script that uses a big integer has asked for exactness. A script number holds every whole number up to 2^53 - 1 in magnitude without rounding, so that is the limit for the ordinary number and boolean types. Within it the big integer becomes the equal script number through JS::NumberValue and takes the same path as that number. Outside it the conversion answers false, as now.

The two 64-bit types deserve better than that limit, because their variant field holds an int64_t. For kSOMTypeInt64 any value that fits the signed range is stored directly. For kSOMTypeUnsignedInt64 the unsigned range is checked and the bits are stored in the same field, since the record has one field for both types. Whether invoke reads that field as unsigned for the second type still has to be checked. A negative big integer for the unsigned type is refused.

An expected string is the simplest case, because text has no width limit. JS::ToString gives the decimal digits of a big integer and stringToVariant already turns a JSString into a variant. So 9007199254740993n, which is 2^53 + 1, crosses as its sixteen digits for a string parameter and as the exact integer for kSOMTypeInt64, while a kSOMTypeFloat parameter refuses it. Today all three return false. By contrast, 5n for the float parameter now gives what 5 gives.

A big integer passed where an interface is expected stays refused, because bigIntToVariant answers false for any type that is neither a string nor on the number and boolean list. That matters for the timers, which convert their first argument as an event listener, and nothing should change there. The same conversion also handles the answers of script callbacks, so a callback that returns new Boolean(true) for a boolean result now has that answer understood.

There are two side effects to accept. Converting a number argument can now run script code through valueOf, but the string path already runs toString at the same point, so callers have to cope with that anyway. An object without any valueOf, such as one made with Object.create(null), still fails, but now with a pending TypeError from the attempted call, just as the string path does when toString is missing. If valueOf itself throws, its exception stays pending and the conversion returns false.

Tests should pin down both sides of each rule. For a number type, new Number(5) should give the same variant as 5, a Date its time value, and {} and a symbol should fail. For a boolean type, new Boolean(false) should give false, not true. For big integers I would check 5n, the values 2^53 - 1 and 2^53 on either side of the limit, the extremes of both 64-bit types, and a value longer than 64 bits passed for a string. An engine wrapper passed for a number should still produce its handle.

@@ -1,9 +1,13 @@
 // Values crossing between scripts and the object model. Only the kind of a
 // value is decided here; the object model's invoke converts between
 // variant types, so a number passed for a string parameter arrives as a
-// number.
+// number. Where a number or a boolean is expected, an object gives its
+// valueOf and a big integer its exact value.
+#include <js/BigInt.h>
+#include <js/Conversions.h>
 #include <js/String.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "JSBindingInternal.h"
@@ -13,6 +17,30 @@
 #include "XPStringVariant.h"
 
 namespace {
+
+// 2^53 - 1: a script number holds every whole number up to this magnitude
+// without rounding.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << 53) - 1;
+
+// Whether values of the type are numbers or booleans.
+bool isNumberOrBoolean(int type)
+{
+    switch (type) {
+    case kSOMTypeBoolean:
+    case kSOMTypeInt8:
+    case kSOMTypeShort:
+    case kSOMTypeUnsignedShort:
+    case kSOMTypeLong:
+    case kSOMTypeUnsignedLong:
+    case kSOMTypeInt64:
+    case kSOMTypeUnsignedInt64:
+    case kSOMTypeFloat:
+    case kSOMTypeDouble:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool stringToValue(JSContext* cx, const SOMVariant_s& variant, JS::MutableHandleValue out)
 {
@@ -38,6 +66,16 @@
     return true;
 }
 
+// The plain value an object stands for: the answer of its method `name`
+// (toString or valueOf). False when the call fails or answers an object.
+bool callForPlainValue(JSContext* cx, JS::HandleObject object, const char* name,
+                       JS::MutableHandleValue out)
+{
+    if (!JS_CallFunctionName(cx, object, name, JS::HandleValueArray::empty(), out))
+        return false;
+    return !out.isObject();
+}
+
 bool objectToVariant(JSContext* cx, JS::HandleObject object, int type, SOMVariant_s* out, bool* imported)
 {
     const int framework = JSBindingFramework();
@@ -47,6 +85,14 @@
         out->type = SOMGetHandleClass(framework, handle);
         out->value.handle = handle;
         return out->type > 0;
+    }
+    // An object where a number or a boolean is expected gives its valueOf;
+    // an ordinary object's valueOf is the object itself and is refused.
+    if (isNumberOrBoolean(type)) {
+        JS::RootedValue plain(cx);
+        if (!callForPlainValue(cx, object, "valueOf", &plain))
+            return false;
+        return JSBindingValueToVariant(cx, plain, type, out, imported);
     }
     // Only an interface of the object model can be implemented by a
     // script object.
@@ -84,6 +130,39 @@
     return out->type == kSOMTypeString;
 }
 
+// A string gets the digits of a big integer, a 64-bit integer its exact
+// value, any other number or boolean the variant of the equal script
+// number. What would have to be rounded is refused.
+bool bigIntToVariant(JSContext* cx, JS::HandleValue value, int type, SOMVariant_s* out)
+{
+    if (type == kSOMTypeString) {
+        JSString* digits = JS::ToString(cx, value);
+        return digits && stringToVariant(cx, digits, out);
+    }
+    if (!isNumberOrBoolean(type))
+        return false;
+    if (type == kSOMTypeUnsignedInt64) {
+        uint64_t bits = 0;
+        if (!JS::BigIntFits(value.toBigInt(), &bits))
+            return false;
+        out->type = type;
+        out->value.i64 = static_cast<int64_t>(bits);
+        return true;
+    }
+    int64_t whole = 0;
+    if (!JS::BigIntFits(value.toBigInt(), &whole))
+        return false;
+    if (type == kSOMTypeInt64) {
+        out->type = type;
+        out->value.i64 = whole;
+        return true;
+    }
+    if (whole < -kMaxExactInteger || whole > kMaxExactInteger)
+        return false;
+    JS::RootedValue number(cx, JS::NumberValue(static_cast<double>(whole)));
+    return JSBindingValueToVariant(cx, number, type, out);
+}
+
 } // namespace
 
 bool JSBindingVariantToValue(JSContext* cx, const SOMVariant_s& variant, JS::MutableHandleValue out)
@@ -145,12 +224,10 @@
             return objectToVariant(cx, object, type, out, imported);
         // An object where a string is expected gives its toString.
         JS::RootedValue text(cx);
-        if (!JS_CallFunctionName(cx, object, "toString", JS::HandleValueArray::empty(), &text))
+        if (!callForPlainValue(cx, object, "toString", &text))
             return false;
         if (text.isNullOrUndefined())
             return true;
-        if (text.isObject())
-            return false;
         return JSBindingValueToVariant(cx, text, type, out, imported);
     }
     if (value.isBoolean()) {
@@ -170,6 +247,8 @@
     }
     if (value.isString())
         return stringToVariant(cx, value.toString(), out);
-    // Symbols and big integers have no variant.
+    if (value.isBigInt())
+        return bigIntToVariant(cx, value, type, out);
+    // Symbols have no variant.
     return false;
 }
